Finding a window by title fails for windows that set only WM_NAME when the title is not plain ASCII. The header promises the title as UTF-8, but a Latin-1 name comes back as raw Latin-1 bytes, and a WM_NAME whose type is UTF8_STRING or COMPOUND_TEXT comes back empty. Return titles as UTF-8 whichever of these types the client used, as far as Xlib can convert compound text. Search text in UTF-8 or Latin-1 should find the same windows. Clients that store UTF-8 bytes under the STRING type must still be found as they are today.

The title lookup has two sources. windowTitle first reads _NET_WM_NAME and accepts it if it is an 8-bit UTF8_STRING. Otherwise it calls XFetchName for WM_NAME and copies whatever bytes it gets into the result. collect then compares that result byte for byte with the text the user typed. The header says that windowTitle returns UTF-8, and the first source normally does. The fallback does nothing to make it true.

XFetchName only hands back a WM_NAME whose type is STRING, and ICCCM defines STRING as Latin-1. So an older client with an accented title gives a string that is not UTF-8. If the client stored the name as COMPOUND_TEXT or as UTF8_STRING, XFetchName reports failure and the title stays empty. Both cases end the same way for the user: the window is on the screen with a readable title, and the search by name does not find it.

Take a window whose only name is "Café", stored as STRING with the bytes 43 61 66 E9. On a UTF-8 terminal the search text arrives as 43 61 66 C3 A9. At present windowTitle returns the four bytes, the comparison with the five bytes fails, and findWindows leaves the window out. With the new code, asUtf8 sees that E9 opens a three-byte sequence and that the string ends there, so the text is not UTF-8. It then reads the bytes as Latin-1, turns E9 into C3 A9, and the comparison succeeds.

The obvious short fix would be to convert every STRING name from Latin-1 without looking at it. I don't want that, because plenty of clients pass UTF-8 bytes to Xlib and let them be labelled STRING. Those windows are found today, since the raw bytes equal the typed bytes. A blind conversion would turn C3 A9 into four bytes and break them.

So the bytes decide, not the label alone. isUtf8 checks whether the text is well-formed, and asUtf8 returns it unchanged if it is. For the same title stored as 43 61 66 C3 A9, the lead byte C3 and the continuation A9 give code point E9, which is at least 0x80 and therefore not overlong. The title comes back as it does now. Plain ASCII also passes through untouched.

This is a guess in one situation. A Latin-1 title that really contains the two characters C3 and A9 in sequence looks like a valid UTF-8 "é". Such a title is returned with the same bytes as today, so nothing gets worse, and real text rarely contains such pairs. To keep the guess narrow, isUtf8 has to be strict: it rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and anything above U+10FFFF. A looser check would let more Latin-1 titles through undecoded.

The search text needs the same treatment. Someone on a Latin-1 terminal types 43 61 66 E9 today and does match a Latin-1 WM_NAME, because the raw bytes are equal. If only the window side were converted, that search would stop working. Passing the text through asUtf8 before the walk keeps it working, and it also lets that user find a window whose _NET_WM_NAME holds the proper UTF-8 form.

For the same reason I apply asUtf8 to _NET_WM_NAME, although it is supposed to be UTF-8 already. If a broken client puts Latin-1 bytes there, a search with those exact bytes matches today. Once the search text is converted, the title must be converted by the same rule, or the match is lost. Since asUtf8 always gives the same output for the same input, two byte strings that are equal before conversion are equal after it. The length given by count is still respected, so a zero byte inside _NET_WM_NAME does not shorten it.

For the fallback I replace XFetchName with XGetWMName, which returns the property together with its type and format. That type is exactly the information XFetchName hides by failing. decodeName rejects anything that is not 8-bit, and handles STRING and UTF8_STRING directly through asUtf8. It takes the text up to the first zero byte, which matches the present assignment from a C string. This matters because some clients store the terminator as part of the property, and it must not end up in the title.

Any other type goes to Xutf8TextPropertyToTextList. In practice that means COMPOUND_TEXT, whose escape sequences I have no wish to parse by hand. A negative result means that no conversion took place, and the title stays empty as it is now. A positive result counts characters that could not be converted, and I still take the text, since a partly readable title is more use than none. The property may hold a list, and the first element is the title.

I could send STRING through the same Xlib call and drop asUtf8 from that path. That would bring back the blind Latin-1 reading, so clients that mislabel UTF-8 would be lost. Xlib's converters also depend on the locale. If a helper program never calls setlocale, compound text with scripts beyond Latin-1 may convert only partly, and that still has to be checked against a real client. STRING names do not depend on the locale in the new code.

Memory ownership stays simple. XGetWMName allocates the value, so windowTitle frees it whenever it is non-null, whether or not the decoding gave anything. The list from the conversion is separate and is released with XFreeStringList inside decodeName. Starting from a zeroed XTextProperty makes the free safe even if the window is gone and the call fails. An error raised then still reaches the installed handler, and findWindows clears the flag after the walk as before.

Callers see more matches, never different signatures. close_window acts on every window that findWindows returns, so a search by name can now reach legacy windows it used to miss, which is what the user asked for. drop_files uses the first window found, so a newly matching window earlier in the walk could become that first one. That follows from the documented meaning of an exact title match. The order of the walk and the lookup by id do not change.

A test should set WM_NAME on a window without _NET_WM_NAME and check windowTitle for each type. The bytes 43 61 66 E9 as STRING must give 43 61 66 C3 A9, and the UTF-8 bytes as STRING or UTF8_STRING must come back unchanged. A COMPOUND_TEXT name with a Latin-1 accent should give UTF-8 as well. findWindows should return the window for both spellings of the search text. A STRING name with a trailing zero byte should still match the text without it, and a 32-bit WM_NAME should give an empty title.

@@ -3,7 +3,9 @@
  * file-level flag. takeXError syncs, so errors from requests already sent reach that handler, then
  * reads and clears the flag. Callers therefore install the handler first and check after their
  * requests. findWindows either validates a parsed id or walks the whole tree through collect,
- * comparing windowTitle. xdndVersion searches breadth-first for an XdndAware property.
+ * comparing windowTitle. Titles and the text searched for both pass through UTF-8 conversion first,
+ * so that a Latin-1 or COMPOUND_TEXT WM_NAME can match. xdndVersion searches breadth-first for an
+ * XdndAware property.
  */
 #include "XWindows.h"
 
@@ -11,11 +13,65 @@
 #include <X11/Xutil.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <deque>
 #include <cstdlib>
 
 namespace xhelpers {
 namespace {
+
+// True if text is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms, no
+// surrogates and nothing above U+10FFFF.
+bool isUtf8(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        int more = 0;
+        // least is the smallest code point that needs a sequence of this length.
+        unsigned long code = 0, least = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            more = 1;
+            code = lead & 0x1F;
+            least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            more = 2;
+            code = lead & 0x0F;
+            least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            more = 3;
+            code = lead & 0x07;
+            least = 0x10000;
+        } else {
+            return false;
+        }
+        for (; more > 0; --more) {
+            if (i == text.size()) return false;
+            const unsigned char next = static_cast<unsigned char>(text[i++]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    }
+    return true;
+}
+
+// Returns text unchanged if it is UTF-8 already, and otherwise reads it as Latin-1, which is what
+// ICCCM says a STRING holds. The bytes decide, since many clients store UTF-8 as STRING.
+std::string asUtf8(const std::string& text) {
+    if (isUtf8(text)) return text;
+    std::string out;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+        } else {
+            out += static_cast<char>(0xC0 | (byte >> 6));
+            out += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return out;
+}
 
 // Set only by onXError and cleared only by takeXError.
 bool xError = false;
@@ -25,8 +81,25 @@
     return 0;
 }
 
+// Decodes a WM_NAME property by the type the client gave it. Empty if it is not 8-bit text or Xlib
+// cannot convert its type.
+std::string decodeName(Display* d, XTextProperty& prop, Atom utf8) {
+    if (prop.format != 8 || !prop.value) return {};
+    // Xlib puts a zero byte after the data. Some clients store one of their own, so the text ends
+    // at the first.
+    if (prop.encoding == XA_STRING || prop.encoding == utf8) return asUtf8(reinterpret_cast<char*>(prop.value));
+    char** list = nullptr;
+    int n = 0;
+    std::string name;
+    // In practice COMPOUND_TEXT. A positive result counts characters that had no conversion; the
+    // rest of the text is still usable.
+    if (Xutf8TextPropertyToTextList(d, &prop, &list, &n) >= Success && n > 0) name = list[0];
+    if (list) XFreeStringList(list);
+    return name;
+}
+
 // Visits w before its children, depth-first, in the order XQueryTree lists them. The root itself
-// is matched too.
+// is matched too. title must have gone through asUtf8, as the window titles have.
 void collect(Display* d, Window w, const std::string& title, std::vector<Window>& out) {
     if (windowTitle(d, w) == title) out.push_back(w);
     Window root = 0, parent = 0;
@@ -121,19 +194,18 @@
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     std::string title;
-    // Falls back to XFetchName (WM_NAME) unless _NET_WM_NAME is an 8-bit UTF8_STRING.
+    // Falls back to WM_NAME unless _NET_WM_NAME is an 8-bit UTF8_STRING.
     if (XGetWindowProperty(d, w, netName, 0, 65536, False, utf8, &type, &format, &count, &after, &data) == Success &&
         type == utf8 && format == 8 && data) {
-        title.assign(reinterpret_cast<char*>(data), count);
+        title = asUtf8(std::string(reinterpret_cast<char*>(data), count));
         XFree(data);
         return title;
     }
     if (data) XFree(data);
-    char* name = nullptr;
-    if (XFetchName(d, w, &name) && name) {
-        title = name;
-        XFree(name);
-    }
+    // XFetchName would refuse every type but STRING, so the property is read with its type.
+    XTextProperty name{};
+    if (XGetWMName(d, w, &name)) title = decodeName(d, name, utf8);
+    if (name.value) XFree(name.value);
     return title;
 }
 
@@ -148,7 +220,8 @@
         }
         return out;
     }
-    collect(d, DefaultRootWindow(d), text, out);
+    // Converted like the titles, so text typed on a Latin-1 terminal matches as well.
+    collect(d, DefaultRootWindow(d), asUtf8(text), out);
     // Only clears the flag, so a later caller does not see these errors as its own.
     takeXError(d);  // windows that went away during the walk
     return out;
